The rate form's behaviour for view, insert and delete requests is hard to read. Which entries a view protects is decided by a separate list of control numbers, far from where the entries are built, so an entry added later can easily stay editable in a view. The insert and delete handling sits in compound conditions and unbraced nested statements around a one-letter status variable. Please make these paths plain to follow, with each entry's view state evident where the entry is defined. What the user sees and can do must stay the same for every request.

The form reacts to its request in three methods, and each one makes the reader work for it. Setup builds six entries as if they were always editable, and only near its end does it test for Request::View and walk a braced list of control numbers to call ReadOnly on each. PrepareRequest joins the base class's outcome and the insert test in one condition. OnWindowOpened nests an unbraced for inside an if, with another unbraced if inside the for. In all three the base outcome is held in a variable named l.

The view list is the weakest of these. It names kDescricao, kProduto, kCodigo, kAliquota, kInicial and kFinal, which are exactly the six controls built by the Entry calls higher up, but nothing ties the two together. If somebody adds an entry and forgets the list, the code compiles and the new entry stays editable while the row is only being viewed. LinkHistory has a similar list just above it, with five numbers instead of six because kDescricao is absent, so copying the wrong list is an easy slip too.

Control::ReadOnly takes a bool that defaults to true, and it chains like Tip. I can therefore compute the view test once, as viewing, and let every Entry statement end with ReadOnly(viewing). The rule for an entry then stands in the statement that creates it, and the loop over numbers has no work left. The request is already known at that point, because the base Setup takes it before this method builds anything.

I considered keeping the loop and giving its list a name as a constant. That would make the list easier to find, but it would still be a second place to maintain, which is the real problem. I also considered walking window().Controls() and picking entries by type, as the delete path does in its own way. That would cover new entries automatically, but the reader would still meet the rule long after the entries themselves. I leave the LinkHistory list alone, because it also fixes an order for the history key and is a separate matter.

Take kAliquota as an example. Under a view request, the present lines build it editable and later call ReadOnly() on it, so it ends up read-only. The new lines call ReadOnly(true) as it is built, with the same end state. Under a change request, the present loop does not run, while the new lines call ReadOnly(false). That should leave a freshly made control as it was, since a new entry is probably writable by default; this default is the one assumption worth checking in Control.

For PrepareRequest I return early when the base outcome is not Benign, using an if statement with an initializer, and then test only for Request::Insert. Suppose the calling form's product has Codigo 7. With a Benign base outcome on insert, both versions set rec_.CODIGO_PRODUTO to 7 and return Benign. If the base returns Level::Cancel, both leave the field untouched and return Cancel. The final return can name Level::Benign directly, because no other value reaches it. Setup's first check gets the same form, so the two guards read alike.

OnWindowOpened needs more care, because its present code does not look at the base outcome before disabling controls: on a delete it disables them whatever the base returned, and then returns that outcome. I keep that. The method returns early only when the request is not Request::Delete, and the loop skips kOk and the prompts with continue before calling Disable. The negated pair of conditions joined by && becomes its positive equivalent joined by ||, so the same controls are disabled. I also extend the comment to say that prompts are left as they are, which the present comment omits.

I do not move the delete handling into Setup next to the view state, although the symmetry is tempting. Disabling the entries before the window opens could change which control gets the first focus, and it would run before the base class's own work on opening. Keeping it after the base call avoids both questions. Nothing outside this class has to change, since the overridden methods keep their signatures and results.

A test should open the form once per request and look at the control states. On view, all six entries report readOnly() as true; on insert and change, they report false. On insert, the product code equals the calling product's Codigo. On delete, kOk stays enabled while kCancel and the six entries are disabled, and the prompts keep their state. A case where the base preparation fails on insert would also pin down that CODIGO_PRODUTO is then left unassigned by this method.

@@ -29,21 +29,32 @@
           produto_(ui::ThreadFile(dictionary::Produtos()).rec<ProdutosRec>()) {}
 
     Level Setup() override {
-        Level l = ui::RegisterForm::Setup();
-        if (l != Level::Benign) return l;
+        if (const Level level = ui::RegisterForm::Setup(); level != Level::Benign) return level;
         if (!AlsoOpen({&dictionary::Produtos()})) return Level::Cancel;
         ui::Window& w = window();
+        // A view shows every entry read-only.
+        const bool viewing = request() == Request::View;
         w.Prompt(kPromptProduto, "Produto....................");
-        w.Entry(kDescricao, ui::Use(produto_.Produtos), "@s100");
-        w.Entry(kProduto, ui::UseDecimal(rec_.CODIGO_PRODUTO, 0), "@N-19.").Tip("Código do Produto");
+        w.Entry(kDescricao, ui::Use(produto_.Produtos), "@s100").ReadOnly(viewing);
+        w.Entry(kProduto, ui::UseDecimal(rec_.CODIGO_PRODUTO, 0), "@N-19.")
+            .Tip("Código do Produto")
+            .ReadOnly(viewing);
         w.Prompt(kPromptCodigo, "Código....................");
-        w.Entry(kCodigo, ui::UseDecimal(rec_.CODIGO, 0), "@n-7").Tip("Código Sequencial das Aliquotas dos Produtos");
+        w.Entry(kCodigo, ui::UseDecimal(rec_.CODIGO, 0), "@n-7")
+            .Tip("Código Sequencial das Aliquotas dos Produtos")
+            .ReadOnly(viewing);
         w.Prompt(kPromptAliquota, "Alíquota..............................");
-        w.Entry(kAliquota, ui::UseDecimal(rec_.ALIQUOTA, 3), "@n-8.3").Tip("Alíquota de ICMS Substituíção Tributária");
+        w.Entry(kAliquota, ui::UseDecimal(rec_.ALIQUOTA, 3), "@n-8.3")
+            .Tip("Alíquota de ICMS Substituíção Tributária")
+            .ReadOnly(viewing);
         w.Prompt(kPromptInicial, "Data Inicial.....................");
-        w.Entry(kInicial, rec_.DATA_INICIAL, "@d06b").Tip("Data inicial da Aliquota vigente no periodo");
+        w.Entry(kInicial, rec_.DATA_INICIAL, "@d06b")
+            .Tip("Data inicial da Aliquota vigente no periodo")
+            .ReadOnly(viewing);
         w.Prompt(kPromptFinal, "Data Final................");
-        w.Entry(kFinal, rec_.DATA_FINAL, "@d06b").Tip("Data Final do periodo Vigente da Aliquota");
+        w.Entry(kFinal, rec_.DATA_FINAL, "@d06b")
+            .Tip("Data Final do periodo Vigente da Aliquota")
+            .ReadOnly(viewing);
         w.Button(kOk, "&Gravar").Tip("Accept data and close the window");
         w.Button(kCancel, "&Cancela").Tip("Cancel operation");
         w.SetDefaultButton(kOk);
@@ -52,26 +63,25 @@
         LinkHistory({kProduto, kCodigo, kAliquota, kInicial, kFinal});
         OkOnDelete({"&Exclui", "Exclui o item exibido na janela", "Exclui o item exibido na janela"});
         ExcludeFromNavigation({kOk, kCancel});
-        if (request() == Request::View)
-            for (int f : {kDescricao, kProduto, kCodigo, kAliquota, kInicial, kFinal}) w[f].ReadOnly();
         return Level::Benign;
     }
 
     Level PrepareRequest() override {
-        Level l = ui::RegisterForm::PrepareRequest();
+        if (const Level level = ui::RegisterForm::PrepareRequest(); level != Level::Benign) return level;
         // A new row belongs to the calling form's product.
-        if (l == Level::Benign && request() == Request::Insert) rec_.CODIGO_PRODUTO = produto_.Codigo;
-        return l;
+        if (request() == Request::Insert) rec_.CODIGO_PRODUTO = produto_.Codigo;
+        return Level::Benign;
     }
 
     Level OnWindowOpened() override {
-        Level l = ui::RegisterForm::OnWindowOpened();
-        if (request() == Request::Delete) {
-            // Only the delete button stays.
-            for (ui::Control* c : window().Controls())
-                if (c->feq() != kOk && c->type() != ui::ControlType::Prompt) c->Disable();
+        const Level level = ui::RegisterForm::OnWindowOpened();
+        if (request() != Request::Delete) return level;
+        // Only the delete button stays; the prompts are left as they are.
+        for (ui::Control* control : window().Controls()) {
+            if (control->feq() == kOk || control->type() == ui::ControlType::Prompt) continue;
+            control->Disable();
         }
-        return l;
+        return level;
     }
 
 private:
